The deep-value tests nest their values through lists, tuples, sets, dict values and dict keys in turn. If only one of those containers refuses to go deeper, the whole operation stops, so a container that lacks a stack check can go unnoticed.

Copying and freeing, equality, hashing, list membership, building a set and text forms should also be tested on values nested in one kind of container alone, with failures naming that kind. Shallow values of each kind should still get real answers on the same small stack. Ordering stays tested on lists, and the mixed checks stay.

The helper `nested()` picks the container of each level with `level % 5`: a list, a tuple beside an integer, a set, a dict holding the value, a dict holding it as a key. Both test cases build their main values this way. The mixture exercises every kind of container, but it does so inside one single chain, and that is the weakness.

A recursion through that chain stops at the first level that finds the stack short. Suppose that equality checked the stack for lists and forgot to do so for dict keys. In the mixed chain a list comes round every five levels, so the list check would fire a few levels later at most, well inside the margin that the guard keeps free. The result would be unequal with the shortfall noted, which is exactly what the test expects, and the missing check would stay hidden.

A value made of dict keys alone removes that cover. With 100000 levels and a stack of 256 KiB, an unguarded recursion through one kind has nothing else to stop it, so it overflows and the test run crashes. The same argument applies to hashing and text forms. For copying and freeing, which are meant to be loops, a kind that fell back on recursion would likewise have no other kind to bound it.

The values themselves show the difference. Today `nested(3)` is a set holding the tuple `(1, [7])`, so three levels already use three kinds. With a holder given, `nested(3, Holder::Tuple)` is `(2, (1, (0, 7)))` and `nested(2, Holder::Set)` is a set holding a set holding 7. Without a holder, `nested(3)` gives the same value as before, because the cycle keeps its order.

I extend `nested()` with an optional holder instead of writing five builders like `nested_lists()`. The switch already contains the construction of each level, and separate builders would copy it and could drift from it. The enum `Holder` gives the five numbers names, and `nested_lists()` becomes redundant, since `nested(DEEP, Holder::List)` builds the same value. `inner()` finds the next level by the kind of the container and not by its position in the cycle, and `alike()` relies on it, so I expect both to work on single-kind chains as they are.

The bodies of the two present test cases should serve both sorts of nesting, so they become the functions `check_copied_and_freed` and `check_refused`, each taking a function that makes a value of a given depth. Passing a maker and not a finished value matters for the copy check. The original has to be built, copied and freed on the small stack, and a fresh one has to be built afterwards to compare with the surviving copy.

For running the five kinds I choose doctest subcases, gathered in `chosen_holder()`. A plain loop over the enum would be shorter, but a failing `CHECK` inside it would not say which container was at fault. With a subcase, the report carries a name such as "as dict keys". The function must not return from inside a subcase: doctest learns that siblings remain by reaching them, so an early return would end the test case after the first kind. It therefore assigns a variable and returns at the end.

Ordering needs separate treatment. The present test orders deep lists only, and the documented contract of `compare_values` includes a refusal for unsupported operand types. I do not want to assert a depth refusal for sets or dicts, where the answer may well be that other error. Ordering therefore moves to a test case of its own, still on lists of `DEEP` levels, so that it does not run again for every subcase of the shared check.

That move must not lose anything. Today ordering runs before the text form, and one `noted_after` check covers both. In the new arrangement, `check_refused` still takes the note after the set builder and the text form, and the ordering case takes it right after `compare_values`. The check on ordering becomes a little sharper, because a note left behind by it is now seen directly.

Refusals alone would also be satisfied by an operation that always refuses a given kind. The present shallow check compares two mixed values of 50 levels, and it stays where it is, after the refusals on the same thread. I add a case that builds twins of a single kind at a small depth and requires real answers: the twins are equal, they have the same hash, one is found in a list holding the other, the text form succeeds, and no shortfall is noted.

I set that depth to 10 and do not reuse 50. Frames under AddressSanitizer are several times larger, and the guard then leaves only a small allowance on a stack of this size. A chain made only of the kind with the largest frames could come closer to that allowance than the mixed one does. Ten levels are enough to show that the recursion works for the kind, and the test does not become sensitive to the build.

The hash comparison needs care with optionals, since two empty ones compare equal. For that reason `hashes_agree` first requires that `hash` has a value and only then compares it with the twin's hash. I do not compare the text form with an exact string. How a set or a dict is written belongs to tests of the text forms, and here it is enough that the text is not refused.

As before, the operations run on the small thread and the assertions on the calling thread, after `on_small_stack` returns. The new cases follow this, each with flags whose initial values would fail their checks if the work did not run. Each call starts a new thread, so the thread-local note starts clear for every subcase, and `noted_before` keeps confirming it.

What the tests should pin down is then plain. For each of the five ways of holding a value, a deep value is copied and freed whole, and it is refused or noted by equality, hashing, list membership, the set builder and the text form. A shallow one of the same kind gets its answer. All of this follows the behaviour that the guard's own header promises for every recursive path, so I expect the program to satisfy it as it stands.

@@ -2,7 +2,10 @@
 // small thread stack (src/core/value.cpp, src/eval): copying and freeing
 // them are loops; equality, hashing, ordering, membership and text forms
 // refuse them instead of overflowing the stack, equality and hashing, which
-// have no error to return, by noting the shortfall (stack_guard.h).
+// have no error to return, by noting the shortfall (stack_guard.h). The
+// values nest through all the containers in turn, and through one kind
+// alone, where no other kind's check can stop the recursion in its place;
+// ordering is tried on lists.
 #include <doctest/doctest.h>
 
 #include <pthread.h>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,8 @@
 // megabytes: several times the small stack below.
 constexpr std::size_t DEEP = 100000;
 constexpr std::size_t SMALL_STACK_BYTES = 256 * 1024;
+// Few enough levels for any recursion on that stack, in any build.
+constexpr std::size_t SHALLOW = 10;
 
 Elements holding(Value&& value) {
     Elements elements;
@@ -42,38 +48,37 @@
     return entries;
 }
 
-// The innermost value 7 under `depth` levels: in turn a list, a tuple
-// beside an integer, a set, a dict as a value, a dict as a key.
-Value nested(std::size_t depth) {
+// How one level holds the value inside it: in a list, in a tuple beside an
+// integer, in a set, in a dict as a value, in a dict as a key.
+enum class Holder : std::uint8_t { List, Tuple, Set, DictValue, DictKey };
+constexpr std::size_t HOLDERS = 5;
+
+// The innermost value 7 under `depth` levels: every level held as `only`
+// says, or, without it, by each holder in turn.
+Value nested(std::size_t depth, std::optional<Holder> only = std::nullopt) {
     Value value = Value::integer(7);
     for (std::size_t level = 0; level < depth; ++level) {
-        switch (level % 5) {
-            case 0:
+        switch (only.value_or(static_cast<Holder>(level % HOLDERS))) {
+            case Holder::List:
                 value = Value::list(holding(std::move(value)));
                 break;
-            case 1: {
+            case Holder::Tuple: {
                 Elements pair = holding(Value::integer(static_cast<std::int64_t>(level)));
                 pair.push_back(std::move(value));
                 value = Value::tuple(std::move(pair));
                 break;
             }
-            case 2:
+            case Holder::Set:
                 value = Value::set(holding(std::move(value)));
                 break;
-            case 3:
+            case Holder::DictValue:
                 value = Value::dict(entry(Value::integer(1), std::move(value)));
                 break;
-            case 4:
+            case Holder::DictKey:
                 value = Value::dict(entry(std::move(value), Value::none()));
                 break;
         }
     }
-    return value;
-}
-
-Value nested_lists(std::size_t depth) {
-    Value value = Value::integer(7);
-    for (std::size_t level = 0; level < depth; ++level) value = Value::list(holding(std::move(value)));
     return value;
 }
 
@@ -117,27 +122,40 @@
     pthread_attr_destroy(&attributes);
 }
 
-}  // namespace
-
-TEST_SUITE("deep values") {
-
-TEST_CASE("a deeply nested value is copied and freed on a small stack") {
+// Runs the calling test case once for each holder, as a subcase that a
+// failure names. No return from within a subcase: doctest runs the others
+// only when it has passed them.
+Holder chosen_holder() {
+    Holder holder = Holder::List;
+    SUBCASE("in lists") { holder = Holder::List; }
+    SUBCASE("in tuples") { holder = Holder::Tuple; }
+    SUBCASE("in sets") { holder = Holder::Set; }
+    SUBCASE("as dict values") { holder = Holder::DictValue; }
+    SUBCASE("as dict keys") { holder = Holder::DictKey; }
+    return holder;
+}
+
+// Makes a value of the nesting under test, of the depth given.
+using Nest = std::function<Value(std::size_t)>;
+
+void check_copied_and_freed(const Nest& make) {
     bool copy_alike = false;
     bool copy_outlives_original = false;
     on_small_stack([&] {
         Value copy;
         {
-            const Value original = nested(DEEP);
+            const Value original = make(DEEP);
             copy = clone(original);
             copy_alike = alike(copy, original);
         }  // the original freed, leaving the copy whole
-        copy_outlives_original = alike(copy, nested(DEEP));
+        copy_outlives_original = alike(copy, make(DEEP));
     });
     CHECK(copy_alike);
     CHECK(copy_outlives_original);
 }
 
-TEST_CASE("on a small stack, operations on deep values refuse or note the shortfall") {
+// Every operation but ordering, which has a test case of its own.
+void check_refused(const Nest& make) {
     struct Outcomes {
         bool noted_before = true;
         bool equal = true;
@@ -147,15 +165,14 @@
         bool hash_noted = false;
         bool membership_refused = false;
         bool second_member_refused = false;
-        bool ordering_refused = false;
         bool text_refused = false;
         bool noted_after = true;
         bool shallow_equal = false;
     } seen;
     on_small_stack([&] {
         EvalContext evaluation;  // text forms read their limits from it, as in an evaluation
-        const Value deep = nested(DEEP);
-        const Value twin = nested(DEEP);
+        const Value deep = make(DEEP);
+        const Value twin = make(DEEP);
         seen.noted_before = take_stack_shortfall();
 
         seen.equal = values_equal(deep, twin);
@@ -174,8 +191,6 @@
         const bool first_added = members.add(clone(deep));
         seen.second_member_refused = first_added && !members.add(clone(twin));
 
-        Result<Ordering> ordering = compare_values(nested_lists(DEEP), nested_lists(DEEP));
-        seen.ordering_refused = !ordering.ok() && refused_as_too_deep(ordering.error());
         Result<std::string> text = display_text(deep);
         seen.text_refused = !text.ok() && refused_as_too_deep(text.error());
 
@@ -190,10 +205,71 @@
     CHECK(seen.hash_noted);
     CHECK(seen.membership_refused);
     CHECK(seen.second_member_refused);
-    CHECK(seen.ordering_refused);
     CHECK(seen.text_refused);
     CHECK_FALSE(seen.noted_after);
     CHECK(seen.shallow_equal);
 }
 
+}  // namespace
+
+TEST_SUITE("deep values") {
+
+TEST_CASE("a deeply nested value is copied and freed on a small stack") {
+    check_copied_and_freed([](std::size_t depth) { return nested(depth); });
+}
+
+TEST_CASE("a value nested in one kind of container is copied and freed on a small stack") {
+    const Holder holder = chosen_holder();
+    check_copied_and_freed([holder](std::size_t depth) { return nested(depth, holder); });
+}
+
+TEST_CASE("on a small stack, operations on deep values refuse or note the shortfall") {
+    check_refused([](std::size_t depth) { return nested(depth); });
+}
+
+TEST_CASE("on a small stack, each kind of container alone is refused or noted") {
+    const Holder holder = chosen_holder();
+    check_refused([holder](std::size_t depth) { return nested(depth, holder); });
+}
+
+TEST_CASE("on a small stack, ordering deep lists is refused") {
+    bool ordering_refused = false;
+    bool noted_after = true;
+    on_small_stack([&] {
+        EvalContext evaluation;
+        Result<Ordering> ordering = compare_values(nested(DEEP, Holder::List), nested(DEEP, Holder::List));
+        ordering_refused = !ordering.ok() && refused_as_too_deep(ordering.error());
+        noted_after = take_stack_shortfall();
+    });
+    CHECK(ordering_refused);
+    CHECK_FALSE(noted_after);
+}
+
+TEST_CASE("on a small stack, shallow values in each kind of container get their answers") {
+    const Holder holder = chosen_holder();
+    bool equal = false;
+    bool hashes_agree = false;
+    bool member_found = false;
+    bool text_written = false;
+    bool noted = true;
+    on_small_stack([&] {
+        EvalContext evaluation;
+        const Value value = nested(SHALLOW, holder);
+        const Value twin = nested(SHALLOW, holder);
+        equal = values_equal(value, twin);
+        const std::optional<std::uint64_t> hash = hash_value(value);
+        hashes_agree = hash.has_value() && hash == hash_value(twin);
+        const Value list = Value::list(holding(clone(twin)));
+        Result<Value> membership = test_membership(value, list, false);
+        member_found = membership.ok() && membership.value().as_bool();
+        text_written = display_text(value).ok();
+        noted = take_stack_shortfall();
+    });
+    CHECK(equal);
+    CHECK(hashes_agree);
+    CHECK(member_found);
+    CHECK(text_written);
+    CHECK_FALSE(noted);
+}
+
 }  // TEST_SUITE
